In the page command tests, one table of failure cases covers two different things: programs that cannot be started, and programs that start and then end badly. A row says which it is by leaving its error text empty, and the other rows carry an exit status that nothing reads. Make each expectation plain where it stands, with every present check kept. The two bad endings may move out of the parameterized cases.

FailureCase serves two kinds of expectation at once. When its error is empty, IsToldNotHidden takes the row to mean that the program starts, and compares the status from waitFor with the row's status. When error has text, the test expects start to return nothing and compares the reason after withPath has put in the real PATH. So each row fills one field with a value that says nothing: NotFound and ACommandLineAsItsName carry a status of 0 that the test never looks at, and NonZero and Killed carry an empty error that really works as a switch.

That switch is the weak point. A reader of the table has to find the comment on error, or the branch in the test body, to learn what the empty text means. It is also easy to misuse: a row for a program that cannot be started, written with its error left empty, would be checked as one that should start. The failure would then be about the wrong thing.

I could make the choice explicit inside the struct, with an optional status or a variant of text and number, but the test body would still branch on the kind of row, and the two branches share little beyond the call to start. I prefer to let FailureCase describe only programs that cannot be started, so that its test runs straight through without a branch. The two programs that do start go into a plain test. Two short start-and-wait sequences read well there, and a second table for two rows would cost more than it explains.

For the argument list with only "false", the present test sees the empty error, requires a started command and expects status 1. The new test starts the same program and expects 1 directly. For the shell that runs kill -9 on itself, the expected status stays -1, which is what poll is documented to return when a signal ended the program. For lorvex-no-such-pager, the expectations stay as they are: no command, and the message with {PATH} replaced. Only the unread 0 goes away. If a future row has an empty error, the test still requires that start fails, and then compares the reason with that empty text.

Two consequences are worth accepting knowingly. NonZero and Killed no longer exist as parameterized test names, so a test filter that selects them by label would have to change; the suite name and the other two labels stay. Also, the two endings now share one test, so if "false" cannot be started, the ASSERT_TRUE stops the test before the killed shell is tried. Both are such basic programs that I think this is fine, and the failure would still print the reason from start. No assertion is weakened: both starts are still required to succeed, and both statuses are still compared exactly.

@@ -84,11 +84,11 @@
   return text;
 }
 
+// A program that cannot be started.
 struct FailureCase {
   const char* label;
   std::vector<std::string> argv;
-  const char* error;  // what start says; empty: it starts
-  int status;
+  const char* error;  // what start says, with {PATH} for the host's PATH
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -98,29 +98,32 @@
 TEST_P(PageCommandFailure, IsToldNotHidden) {
   std::string error;
   auto command = PageCommand::start(GetParam().argv, {}, error);
-  if (std::string_view(GetParam().error).empty()) {
-    ASSERT_TRUE(command) << error;
-    EXPECT_EQ(waitFor(*command).status, GetParam().status);
-  } else {
-    EXPECT_FALSE(command);
-    EXPECT_EQ(error, withPath(GetParam().error));
-  }
+  EXPECT_FALSE(command);
+  EXPECT_EQ(error, withPath(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCommandFailure,
     ::testing::Values(FailureCase{"NotFound",
                                   {"lorvex-no-such-pager"},
-                                  "cannot run lorvex-no-such-pager: No such file or directory; the PATH is {PATH}",
-                                  0},
+                                  "cannot run lorvex-no-such-pager: No such file or directory; the PATH is {PATH}"},
                       FailureCase{"ACommandLineAsItsName",
                                   {"notify-send Lorvex"},
                                   "cannot run notify-send Lorvex: No such file or directory; the PATH is {PATH} (a "
-                                  "program, not a command line: give each argument with --page-arg; no shell reads it)",
-                                  0},
-                      FailureCase{"NonZero", {"false"}, "", 1},
-                      FailureCase{"Killed", {"sh", "-c", "kill -9 $$"}, "", -1}),
+                                  "program, not a command line: give each argument with --page-arg; no shell reads it)"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// A program that started and then failed is told by its status.
+TEST(PageCommand, TheStatusTellsHowItEnded) {
+  std::string error;
+  auto command = PageCommand::start({"false"}, {}, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(waitFor(*command).status, 1);
+
+  command = PageCommand::start({"sh", "-c", "kill -9 $$"}, {}, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(waitFor(*command).status, -1);  // a signal ended it
+}
 
 // Kept for the log: the first lines, and never more than the cap.
 TEST(PageCommand, ALongOutputIsCut) {
